When `question` is asked to delete a question that the survey does not hold under that exact label, the error only says that there is no such question. A label typed with another letter case, without its accents or with different spacing is therefore hard to correct. The error should also name the survey's questions that differ only in those ways. Nothing should be deleted on such a near match.

The deletion branch asks `derniereQuestion` for the position of the label, and that function compares each trimmed `Designation` with `libelle` using `==`. Only blanks at the two ends are forgiven. A difference in case, a missing accent or a doubled space inside the label all end in the same refusal, « L'enquête … n'a pas de question … ». The user then has to open the survey some other way to find the exact spelling, although the command already has the survey open and could read it for them.

One alternative is to let `derniereQuestion` accept a near match, as the engine's `trouverParNom` does when it falls back to another letter case. I reject that here because `supprimerQuestion` drops the question's field along with its row, so a guessed label would cost the answers stored in that field. The lookup stays exact, and the near labels appear only in the refusal. The user runs the command again with the right label, and the choice remains theirs.

To compare labels, I reduce each one to a key: `simplified()` collapses inner whitespace, canonical decomposition separates the accents so that characters for which `isMark()` is true can be skipped, and `toCaseFolded()` removes the case. `libellesQuestions`, from `Questions.h`, already gives the trimmed labels in survey order, so no second loop over the record set is needed. Take a survey `nord.mdb` holding « Métier exercé » and the typed label `metier exerce`. Today the message is « L'enquête « nord.mdb » n'a pas de question « metier exerce ». ». With the change, the same sentence is followed by « Question approchante : « Métier exercé ». ». If the typed label is `piscine` and no question has the same key, the helper returns an empty string and the message is exactly today's.

Two questions may share one key, for example « Sport » and « SPORT » when `sport` is typed. Naming just one of them would mislead, so both are given in the survey's order, under a plural heading. A label held by several rows is named once. The hint is concatenated after the existing `.arg()` call has finished, so a percent sign in a survey's label cannot be taken for a placeholder of the main sentence. The extra read happens only after the exact lookup has failed, so a successful deletion costs nothing more. If that read fails, the engine's exception goes up to `executer()`, which tells the engine's refusals for every command.

A test should pin down that the refusal still returns the error status and leaves the question in place, and that its text contains the stored spelling when case, accents or inner spacing differ. It should also cover two near labels, and an unrelated label whose message gains nothing. An exact label must still be deleted without any message, even when another question differs from it only by case.

@@ -209,6 +209,35 @@
     return trouvee;
 }
 
+// A label without what is easily typed otherwise: its letter case, its accents and the number
+// of its blanks.
+QString cleDeLibelle(const QString& libelle) {
+    const QString decompose = libelle.simplified().normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            cle += c;
+    return cle.toCaseFolded();
+}
+
+// The sentence naming the questions whose label is nearly that one, to follow the refusal of a
+// label not found; empty when there is none. They are only named: deleting a question takes its
+// answers with it, which is not done on a guess.
+QString questionsApprochantes(Database& base, const QString& libelle) {
+    const QString cherchee = cleDeLibelle(libelle);
+    const QStringList libelles = libellesQuestions(base);
+    QStringList trouvees;
+    for (const QString& autre : libelles)
+        if (cleDeLibelle(autre) == cherchee)
+            trouvees << QStringLiteral("« %1 »").arg(autre);
+    trouvees.removeDuplicates();
+    if (trouvees.isEmpty())
+        return QString();
+    const QString debut = trouvees.size() == 1 ? QStringLiteral(" Question approchante : ")
+                                               : QStringLiteral(" Questions approchantes : ");
+    return debut + trouvees.join(QStringLiteral(", ")) + u'.';
+}
+
 } // namespace
 
 // Adds or deletes a question and its field, as the question list of the program does.
@@ -225,7 +254,8 @@
         const auto position = derniereQuestion(*base, libelle);
         if (!position)
             return erreur(QStringLiteral("L'enquête « %1 » n'a pas de question « %2 ».")
-                              .arg(nomEnqueteAffiche(enquete.nom()), libelle));
+                              .arg(nomEnqueteAffiche(enquete.nom()), libelle) +
+                          questionsApprochantes(*base, libelle));
         supprimerQuestion(*base, *position);
     }
     base->Close();
